The physics tests look at a drag only after its finger has lifted. Nothing checks the time while a finger is down: a second finger landing on the same circle, a drag let go early, or a body or circle removed in the middle of a drag. These are the moments when the world, the circle and the touch focus can fall out of step. Please cover them. Two existing tests should also prove more: the wall test passes even if the circle never moves, and the pause test never runs the world again afterwards.

The gap starts in the fixture. `dragFinger()` is the helper that plays a whole gesture: it sends `TouchPhase::Began` for finger 1, moves the finger over whole frames, holds it for `holdMs`, and then sends `TouchPhase::Ended`. When it returns, the finger is already up. A test built on it can therefore only look at the state after the drag, such as where the circle ended and that the drag is over.

What I want to check happens before `TouchPhase::Ended`. `PhysicsWorld` promises several things about that period. A body has one finger at a time, and another finger neither takes it over nor ends its drag. `letGo()` ends a drag and gives the focus back, and `removeBody()` destroys any drag on the body while the object stays. These promises need a finger that is still down when the check runs.

So the first step is to separate movement from the start and end of the touch. I move the loop and the hold into `moveFinger()`, which takes the finger's number and neither presses nor lifts. `dragFinger()` keeps its signature and becomes a press, a call to `moveFinger()` with finger 1, and a lift. The tests that call `dragFinger()` still send the same events in the same order.

I considered giving `dragFinger()` a flag that skips the lift, plus a finger parameter. That would be shorter in the fixture, but a bare `false` at the end of a call says little to a reader. It would also not help a finger that is already down and moves a second time, because the helper would press it again. Three of the new tests need exactly that second movement, so a helper for movement alone fits better.

The second-finger test has to switch multitouch on first. The router has it off by default and then ignores every finger but the first, so without that call the test would pass without finger 2 ever reaching the circle. Finger 1 drags the circle from x 200 to x 600 and holds. Finger 2 then lands at (600, 600), where the circle now is, and `isDraggedBy()` must still name finger 1 and not finger 2.

Landing is only one way to go wrong, so finger 2 also moves up to y 200 while the circle must stay within 5 of (600, 600). It then lifts at (600, 600), on top of the circle, because a lift elsewhere would probably never reach the circle's handler. If the world ended the drag on any `TouchPhase::Ended`, the next `isDraggedBy(id, 1)` would fail. Finally finger 1 goes back to x 200 and the circle must follow, which shows that the pull still works and not just the bookkeeping.

For `letGo()` I place a second circle at (200, 900), well away from the path along y 600. Letting go of that one must leave the first drag and its focus alone, since the call names a body. Letting go of the dragged one must clear both `isDragged()` and `focus(1)` while the finger is still down. That is the difference from a normal lift, where the focus ends by itself.

The finger then moves from x 600 back to x 200, and the circle has to stay within 5 of 600. The first of these moves still fall on the circle, so its handler probably receives moved events for a body that nobody drags. They must not start a new drag. I end the test with a fresh press at (600, 600) that must grab the body again, because a drag that was let go should leave nothing behind to block the next one.

Removing the body and removing the circle are separate cases. After `removeBody()` the circle stays on the display, so I record its x, run 300 ms of frames and expect exactly the same value. I then give the same circle a new body and check that it is not dragged, although the finger has not lifted. I compare the recorded position without slack, because with no body there is nothing left that should move the circle.

That test deliberately sends no further touches. The circle's handler holds the old `BodyId`, so a later move would call `drag()` with a stale handle, which stops a debug build at an assert. This is correct behaviour and not what this test is about. For the same reason I ask `isValid()` about the old handle and do not call `isDragged()` on it, since I would first have to check whether that query reports stale handles.

Removing the circle itself is different, because a removed display object loses its touch handler. The rest of the gesture should then pass without any report, so the test goes on with it: one frame, more movement to x 600, and the lift, all inside `expectQuiet()`. Afterwards the handle must be invalid, the body count 0 and the focus of finger 1 empty. If a stale handle were used along the way, a debug build would stop at the assert, and a release build would print a line that `expectQuiet()` catches.

The wall test has a quieter weakness. It drags a circle from x 300 towards x 800 against a wall at 500, and checks only that `dragged->x` is below 480. If the drag did nothing at all, the circle would still be at 300, and 300 is below 480, so the test would pass. With the additional lower bound of 400, the same 300 fails. A circle resting at the wall has its centre near 475 and satisfies both bounds.

I keep that lower bound loose on purpose. The circle has a bounce of 0.5, so it can spring back from the wall, and I do not want the test to depend on how far that has settled after the hold. A bound of 400 is 100 units beyond the start, which is enough to prove that the pull worked. The upper bound stays as it is.

The pause test checks that the circle is still at x 200 after a full drag towards x 600, and stops there. If the world kept the pull and applied it once it ran again, the test would not notice. I now also check that the drag is over, set the world running, advance 300 ms and expect x 200 again with the same tolerance of 1e-3. A leftover pull towards 600 would move the circle far beyond that tolerance.

@@ -30,9 +30,9 @@
         c->setTouchHandler([this, c, id](const TouchEvent& e) { return world.drag(id, e, app->touches(), c); });
         return {c, id};
     }
-    // A finger that drags from one point to another over `ms`, then holds there.
-    void dragFinger(Point from, Point to, double ms, double holdMs) {
-        app->touch(TouchPhase::Began, 1, from);
+    // Moves a finger that is already down from one point to another over `ms`, then holds it there.
+    // It stays down, so a test can look at the world in the middle of a drag.
+    void moveFinger(int finger, Point from, Point to, double ms, double holdMs) {
         // Rounded down to whole frames; a time shorter than one frame gives no Moved events at
         // all.
         const int steps = int(ms / FRAME_MS);
@@ -41,10 +41,15 @@
             // Runs up to exactly 1, so the last move lands on `to`. Half-way from 200 to 600, for
             // example, t is 0.5 and x is 400.
             const double t = double(i) / steps;
-            app->touch(TouchPhase::Moved, 1, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            app->touch(TouchPhase::Moved, finger, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
         }
-        // Holding the finger still gives the body time to catch up before the drag ends.
+        // Holding the finger still gives the body time to catch up.
         app->advance(holdMs);
+    }
+    // A whole drag by finger 1: down at `from`, moved and held as above, lifted at `to`.
+    void dragFinger(Point from, Point to, double ms, double holdMs) {
+        app->touch(TouchPhase::Began, 1, from);
+        moveFinger(1, from, to, ms, holdMs);
         app->touch(TouchPhase::Ended, 1, to);
     }
 };
@@ -77,6 +82,49 @@
     EXPECT_EQ(app->touches().focus(1), nullptr);
 }
 
+TEST_F(PhysicsTest, ASecondFingerNeitherTakesOverNorEndsADrag) {
+    // With multitouch off the router would keep finger 2 away from the circle.
+    app->touches().setMultitouch(true);
+    auto [c, id] = fruit(200, 600);
+    app->touch(TouchPhase::Began, 1, {200, 600});
+    moveFinger(1, {200, 600}, {600, 600}, 500, 500);
+    // The circle is under finger 1 by now, and finger 2 lands on it there.
+    app->touch(TouchPhase::Began, 2, {600, 600});
+    EXPECT_TRUE(world.isDraggedBy(id, 1));
+    EXPECT_FALSE(world.isDraggedBy(id, 2));
+    moveFinger(2, {600, 600}, {600, 200}, 500, 500);
+    EXPECT_NEAR(c->x, 600, 5);
+    EXPECT_NEAR(c->y, 600, 5);
+    // Finger 2 lifts on top of the circle, where its "ended" could be taken for finger 1's.
+    app->touch(TouchPhase::Ended, 2, {600, 600});
+    EXPECT_TRUE(world.isDraggedBy(id, 1));
+    moveFinger(1, {600, 600}, {200, 600}, 500, 500);
+    EXPECT_NEAR(c->x, 200, 5);
+    app->touch(TouchPhase::Ended, 1, {200, 600});
+    EXPECT_FALSE(world.isDragged(id));
+}
+
+TEST_F(PhysicsTest, LetGoEndsADragWhileTheFingerIsStillDown) {
+    auto [c, id] = fruit(200, 600);
+    auto [other, otherId] = fruit(200, 900);
+    app->touch(TouchPhase::Began, 1, {200, 600});
+    moveFinger(1, {200, 600}, {600, 600}, 500, 500);
+    // Letting go of another body leaves this drag alone.
+    world.letGo(otherId, app->touches());
+    EXPECT_TRUE(world.isDraggedBy(id, 1));
+    EXPECT_EQ(app->touches().focus(1), c);
+    world.letGo(id, app->touches());
+    EXPECT_FALSE(world.isDragged(id));
+    EXPECT_EQ(app->touches().focus(1), nullptr);
+    // The finger moves on without the body.
+    moveFinger(1, {600, 600}, {200, 600}, 500, 500);
+    EXPECT_NEAR(c->x, 600, 5);
+    app->touch(TouchPhase::Ended, 1, {200, 600});
+    // A new touch can grab the body again.
+    app->touch(TouchPhase::Began, 1, {600, 600});
+    EXPECT_TRUE(world.isDraggedBy(id, 1));
+}
+
 TEST_F(PhysicsTest, AWallStopsADraggedBody) {
     world.addStaticRect(500, 0, 10, 1280);
     auto [dragged, id] = fruit(300, 600);
@@ -84,6 +132,8 @@
     // The finger goes on to 800, but a circle of radius 25 meets the wall with its centre near
     // 475. The bound of 480 allows a little overlap.
     EXPECT_LT(dragged->x, 500 - 20);
+    // It did set out for the wall; a body that never moved would pass the check above too.
+    EXPECT_GT(dragged->x, 300 + 100);
 }
 
 TEST_F(PhysicsTest, RemovingTheObjectRemovesItsBody) {
@@ -98,11 +148,50 @@
     EXPECT_EQ(world.bodyCount(), 1u);
 }
 
+TEST_F(PhysicsTest, RemovingADraggedBodyEndsTheDragAndLeavesTheObject) {
+    auto [c, id] = fruit(200, 600);
+    app->touch(TouchPhase::Began, 1, {200, 600});
+    moveFinger(1, {200, 600}, {600, 600}, 500, 500);
+    ASSERT_TRUE(world.isDraggedBy(id, 1));
+    world.removeBody(id);
+    EXPECT_FALSE(world.isValid(id));
+    EXPECT_FALSE(c->isRemoved());
+    // No touches from here on: the circle's handler would pass the stale handle to drag().
+    const double leftAt = c->x;
+    app->advance(300);
+    EXPECT_DOUBLE_EQ(c->x, leftAt);
+    // The finger is still down, yet a new body for the same circle starts out free.
+    const BodyId next = world.addCircle(c, FRUIT);
+    EXPECT_FALSE(world.isDragged(next));
+}
+
+TEST_F(PhysicsTest, RemovingADraggedObjectLetsTheTouchRunOutQuietly) {
+    auto [c, id] = fruit(200, 600);
+    app->touch(TouchPhase::Began, 1, {200, 600});
+    moveFinger(1, {200, 600}, {400, 600}, 250, 0);
+    ASSERT_TRUE(world.isDraggedBy(id, 1));
+    c->removeSelf();
+    // The handler went with the circle, so the rest of the touch never uses the dead handle.
+    testing::expectQuiet([&] {
+        app->runFrame();
+        moveFinger(1, {400, 600}, {600, 600}, 250, 100);
+        app->touch(TouchPhase::Ended, 1, {600, 600});
+    });
+    EXPECT_FALSE(world.isValid(id));
+    EXPECT_EQ(world.bodyCount(), 0u);
+    EXPECT_EQ(app->touches().focus(1), nullptr);
+}
+
 TEST_F(PhysicsTest, PausedWorldStandsStill) {
     auto [dragged, id] = fruit(200, 600);
     // Frames and touches still go on; only the world stands still.
     world.setPaused(true);
     dragFinger({200, 600}, {600, 600}, 300, 300);
+    EXPECT_NEAR(dragged->x, 200, 1e-3);
+    // The drag ended during the pause, so no pull is left over when the world runs again.
+    EXPECT_FALSE(world.isDragged(id));
+    world.setPaused(false);
+    app->advance(300);
     EXPECT_NEAR(dragged->x, 200, 1e-3);
 }
 
